The page dots under a paged tool tray show which page is up, but tapping one does nothing. A player who wants page 3 from page 1 has to swipe twice. When a press that lands on the tray's background is a tap on a page dot, the tray should go straight to that dot's page. Swipes must keep working as they do, and a tap on a tool must not turn the page.

On release, `onTouchEnded` decides the page from the horizontal distance `dx` alone: beyond `swipe` to the right it goes one page back, beyond `-swipe` one page forward, and otherwise the page stays. A tap on a dot has a `dx` near zero, so it falls into the last case. The dots look like controls, yet they are only pictures. They also carry nothing that says which page they stand for, because their names only tell the current dot from the others.

I give each dot its page number as its tag in `addPageDots`, and I look the tapped dot up on release. Counting the children instead would be fragile, because the loop skips a dot whose picture does not load, and every later index would then be off by one. The tag stays right in that case. The names remain as they are, since automation relies on them. The lookup is a free function beside the constants, so the class declaration does not have to change.

A dot is a small target for a finger, so I test the whole slot that the row already gives it, one and a half times the picture's size. I build the slot from the dot's bounding box plus a quarter of its size on each side, which does not depend on the sprite's anchor point. The touch is converted into the space of the dots' parent node, so the panel's scale is accounted for. Both the start and the release must lie in the same slot. A finger that lands on one dot and lifts on another therefore selects neither, and the swipe rule decides as before.

Take three pages, dots 20 wide and a window 1024 wide, with page 1 up. The dots stand at 467, 497 and 527, and the swipe threshold is about 146. A press and release on the third dot with a `dx` of 2 leaves `currentPage_` at 1 today; with the change it becomes 3, and the existing `onInitPage(true)` call brings that page up. A swipe with a `dx` of -200 still gives page 2, because its two ends cannot share a slot 30 wide.

A tool may lie under the row of dots, so I accept a dot tap only when the click node is `bg`; otherwise one tap could both use the tool and turn the page. `setMaxPage` can also lower the page count before the dots are redrawn, so a tag above `maxPage_` is ignored. A hidden row does not react either. The feature assumes that `bg` extends under the dots, which is probably so but has to be checked against the panels. A test should pin down a tap that jumps two pages, a release on a different dot, a tap on the current dot, and an ordinary swipe in each direction.

@@ -19,6 +19,22 @@
 // The first showing runs through each page in this time.
 constexpr float kRunSecondsPerPage = 0.4f;
 constexpr float kSwipeFraction = 1.0f / 7;
+
+// The page of the dot that a touch from one world point to another taps, or 0. Both points must
+// lie in the dot's slot, which is 1.5 times its picture, as the row is laid out; a hidden row
+// takes no taps.
+int getTappedPage(const qe::Node* dots, const qe::Vec2& from, const qe::Vec2& to) {
+    if (!dots || !dots->isVisible()) return 0;
+    const qe::Vec2 start = dots->convertToNodeSpace(from);
+    const qe::Vec2 end = dots->convertToNodeSpace(to);
+    for (const qe::Node* dot : dots->getChildren()) {
+        const qe::Rect box = dot->getBoundingBox();
+        const qe::Vec2 margin{box.size.width / 4, box.size.height / 4};
+        const qe::Rect slot{box.origin - margin, box.size * 1.5f};
+        if (slot.containsPoint(start) && slot.containsPoint(end)) return dot->getTag();
+    }
+    return 0;
+}
 }  // namespace
 
 void MoveToolView::onEnter() {
@@ -64,8 +80,19 @@
     if (!getClickNode()) return;
     const float swipe = qe::Director::getInstance().getWinSize().width * kSwipeFraction;
     const float dx = touch->getLocation().x - getTouchStart().x;
-    if (currentPage_ > 1 && dx > swipe) --currentPage_;
-    if (currentPage_ < maxPage_ && dx < -swipe) ++currentPage_;
+    // Only a press that fell to "bg" may tap a dot: a tool under the row keeps its own tap.
+    int tapped = 0;
+    if (getClickNode() == findUI("bg")) {
+        tapped = getTappedPage(pageDots_.get(), getTouchStart(), touch->getLocation());
+    }
+    // The dots may be older than the last setMaxPage, hence the upper bound.
+    if (tapped >= 1 && tapped <= maxPage_) {
+        currentPage_ = tapped;
+    } else if (currentPage_ > 1 && dx > swipe) {
+        --currentPage_;
+    } else if (currentPage_ < maxPage_ && dx < -swipe) {
+        ++currentPage_;
+    }
     onInitPage(true);
 }
 
@@ -107,6 +134,9 @@
         if (!dot) continue;
         // Named after its picture, for automation.
         dot->setName(current ? "page_c" : "page_n");
+        // Tagged with its page, for taps: a dot without a picture is skipped, so its place among
+        // the children does not tell.
+        dot->setTag(i);
         // With dots 20 wide and 3 pages, a slot is 30 and the row 90, so the dots stand at 467,
         // 497 and 527.
         const qe::Size size = dot->getContentSize();
